Some cases in the script name tests do not test the text they show. The image root `/renders/R` and the switch `+a +SC.5` are longer than the fields that hold them, so the job gets a shortened text, and the tests pass without saying so. Make the listed cases reach the job whole, and make a case that does not fit fail with a message that shows the text and what was kept of it. Keep the two overlong answers covered too, as deliberate examples of shortened answers that do not stop the script from being written.

The job's text fields are `BoundedText`, which keeps only as many characters as its capacity and stores the full answer separately in `typed`. `frame_root` holds 5 characters and `antialias_switch` holds 7. The tests fill these fields with a plain `assign` and never look at what was kept, so a case whose text is too long quietly becomes a different case.

Two rows are affected. `with_root` is given `/renders/R`, which has 10 characters, so the value in the job is `/rend`. That is still an absolute path and the expected result is an empty fault, so the row passes, but the folder and name that it shows never reach `script_name_refusal` as the kept value. The switch `+a +SC.5` has 8 characters, one more than the comment beside the assignment allows for, and it is kept as `+a +SC.` without its digit. That row also expects no refusal, so nothing reveals the loss.

This matters most for the rows that expect an empty fault. Most rows that expect a refusal quote the offending name or switch in their message, so a shortened text would probably show up there as a mismatch. A row that expects acceptance has no such protection: shortening can remove exactly the part that should have been examined, and the row still passes. Correcting the two texts alone would leave the next overlong row just as silent, so I want the check to sit where the fields are filled.

`BoundedText` already has `cut()`, which reports whether the answer was kept whole, ignoring blanks around it. I put the assignment and an `EXPECT_FALSE` on `cut()` into one small helper, `assign_whole`, and call it from `with_root`, from `job_named` and from the switch loop. The alternative is to compare lengths against 5, 7 and 15 in the tests, but that copies the capacities into a second place, where they can go stale. Raising the capacities is not an option either, because they belong to the job record and not to these tests. An empty text, as in the row where all three file names are empty, is never reported as cut, so that row is unaffected.

With the helper in place, the present root row would fail with the message `/renders/R is cut to /rend`. I therefore change its text to `/r/R`, which has 4 characters and still has the shape the row is about: an absolute folder with a name under it. The value under test is then `/r/R` itself. The DOS row below it changes only in the spacing before its comment.

The overlong switch row mixes two ideas, a harmless switch in second position and a fractional value. Both do not fit in 7 characters, so I split them. `+a +SC5` is exactly 7 characters and keeps the second position, while `+SC.5` has 5 characters and keeps the fraction. Both expect no refusal from the shell script, as the old row did, and the loop also checks each of them for the DOS script. Neither sets the animation, unlike the `+sf3` row, which differs from them in its second letter.

I do not want to lose what the two old rows really exercised, because an interview user can type an answer that is too long. A separate test assigns `/renders/R` and `+a +SC.5` directly, states that the fields hold `/rend` and `+a +SC.`, and expects no refusal. For the root it also expects an empty warning, and for the switch it runs both shells. These are the same inputs and results as today, but now the shortening is visible in the expectations.

I keep that test to harmless answers. Whether a forbidden switch beyond the field's end should be refused depends on whether the refusal reads the kept value or the typed answer, which still has to be checked in its implementation, so the test's comment claims nothing about it. The helper uses `EXPECT_FALSE` rather than a fatal assertion, because it is called from functions that return a `Job`, and because the remaining rows are still worth running after one bad row.

@@ -15,16 +15,23 @@
 
 using ScriptName = testing::ScratchFolder;
 
+// Puts a case's text into its field, which must have room for all of it: a
+// text cut to the field would test another name or switch than the case shows.
+void assign_whole(BoundedText& field, const std::string& text) {
+  field.assign(text);
+  EXPECT_FALSE(field.cut()) << text << " is cut to " << field.value;
+}
+
 Job with_root(Job job, const std::string& root) {
-  job.settings.frame_root.assign(root);
+  assign_whole(job.settings.frame_root, root);
   return job;
 }
 
 Job job_named(const std::string& script, const std::string& scene, const std::string& include, ScriptShell shell) {
   Job job;
-  job.settings.script_file.assign(script);
-  job.settings.scene_file.assign(scene);
-  job.settings.include_file.assign(include);
+  assign_whole(job.settings.script_file, script);
+  assign_whole(job.settings.scene_file, scene);
+  assign_whole(job.settings.include_file, include);
   job.script_shell = shell;
   return job;
 }
@@ -54,8 +61,8 @@
        "the image root ../R climbs out of its folder"},
       {with_root(job_named("a.sh", "ball.pov", "anim.inc", sh), "a/../"),
        "the image root a/../ climbs out of its folder"},
-      {with_root(job_named("a.sh", "ball.pov", "anim.inc", sh), "/renders/R"), ""},  // images elsewhere, notes here
-      {with_root(job_named("a.bat", "ball.pov", "anim.inc", dos), "../R"), ""},      // the DOS renderer's own names
+      {with_root(job_named("a.sh", "ball.pov", "anim.inc", sh), "/r/R"), ""},    // images elsewhere, notes here
+      {with_root(job_named("a.bat", "ball.pov", "anim.inc", dos), "../R"), ""},  // the DOS renderer's own names
   };
   for (const Case& c : cases) {
     const std::string& script = c.job.settings.script_file.value;
@@ -70,17 +77,34 @@
 TEST_F(ScriptName, RefusesSwitchesThatSetTheAnimationOfAShellScript) {
   const std::pair<std::string, std::string> cases[] = {
       {"+KFF5", "+KFF5"}, {"+q -kfi", "-kfi"}, {"+K0.5", "+K0.5"},     {"+KC", "+KC"},
-      {"+sf3", "+sf3"},   {"+EF4", "+EF4"},    {"clock=1", "clock=1"}, {"+a +SC.5", ""},
-      {"+d +v", ""},      {"+k", "+k"},        {"+a0.3", ""},
+      {"+sf3", "+sf3"},   {"+EF4", "+EF4"},    {"clock=1", "clock=1"}, {"+a +SC5", ""},
+      {"+d +v", ""},      {"+k", "+k"},        {"+a0.3", ""},          {"+SC.5", ""},
   };
   for (const auto& [typed, refused] : cases) {
     Job job = job_named("a.sh", "ball.pov", "anim.inc", ScriptShell::sh);
-    job.settings.antialias_switch.assign(typed);  // the widest switch, 7 characters
+    assign_whole(job.settings.antialias_switch, typed);  // the widest switch, 7 characters
     const std::string fault =
         refused.empty() ? "" : "the switch " + refused + " sets the animation, which the script sets for each frame";
     EXPECT_EQ(script_name_refusal(job).value_or(""), fault) << typed;
     job.script_shell = ScriptShell::dos;
     EXPECT_EQ(script_name_refusal(job).value_or(""), "") << typed;
+  }
+}
+
+// A field keeps only the start of a longer answer. The root and the switch
+// here are harmless, cut as they are: the script can be written.
+TEST_F(ScriptName, AcceptsHarmlessAnswersCutToTheirFields) {
+  Job rooted = job_named("a.sh", "ball.pov", "anim.inc", ScriptShell::sh);
+  rooted.settings.frame_root.assign("/renders/R");
+  EXPECT_EQ(rooted.settings.frame_root.value, "/rend");
+  EXPECT_EQ(script_name_refusal(rooted).value_or(""), "");
+  EXPECT_EQ(script_name_warning(rooted), "");
+
+  for (const ScriptShell shell : {ScriptShell::sh, ScriptShell::dos}) {
+    Job job = job_named("a.sh", "ball.pov", "anim.inc", shell);
+    job.settings.antialias_switch.assign("+a +SC.5");
+    EXPECT_EQ(job.settings.antialias_switch.value, "+a +SC.");
+    EXPECT_EQ(script_name_refusal(job).value_or(""), "");
   }
 }
 
